In the declarant dialog, the sequence of the controls is written out several times: once for the tab order, again in hand-typed tab numbers, and again as fixed row numbers for the contact rows that move. Nothing ties these together. If one changes alone, Tab goes one way while the check on leaving a field follows another, or the wrong contact row moves.

Please have the sequence stated in one place, with tab order, tab numbers, leaving checks and contact row order all following from it. The dialog must look and behave exactly as it does today.

The starting point is `NumeraCampos`, which states the same sequence in several separate tables. `ordem` lists 14 widgets for `setTabOrder`, `proprios` repeats five of them for `EnterAvanca`, `contato` pairs the eight contact fields with the numbers 4 to 11, and `declarante` pairs three more fields with 1 to 3 and their checks. The two radio buttons get number 0 in two further calls. A comment says the numbers follow the tab chain, but only the care of whoever edits the tables makes that true.

The numbers matter because `ConferenciaSaida` checks a field when the focus goes to a control with a greater tab number. Suppose someone moves `edendereco_` ahead of `edrazaosocial_` in `ordem` and forgets `declarante`. Tab then goes from the address, still number 3, to razão social, still number 2. The focus appears to move back, so the address is not checked at that step. The code compiles and nothing points at the mistake.

`OrdenaLinhasContato` holds another copy of the sequence, in a less readable form. It moves rows 0, 1 and 7 of the contact grid below the last row, and only its comment explains that these are the CPF, contact and e-mail rows. The literals depend on how `TConfirmaContato` fills its grid. If the base dialog gained a row above the e-mail, row 7 would be a different field, and this loop would move it without complaint.

I therefore want one table that lists the controls after `BtnAltera_` in order, with everything else computed from it. Each entry needs the widget, a role, and for declarant fields the `CampoDeclarante` whose check runs on leaving. The role is one of three: type button, declarant field, or contact field made by the base class. That is all the four tables and the two separate `Numera` calls express between them.

The numbers come from a counter that starts at 0 and increases for every entry that is not a type button. The radio buttons open the chain, so both keep 0. The identifier, razão social and address then get 1, 2 and 3, and `medcep_` to `EdE_mail_` get 4 to 11. These are the same values as the present literals. The counter would not handle type buttons placed in the middle of the chain, because they would take the number of the entry before them, so a comment has to say that they come first.

The tab order comes from the same loop. It keeps the previous widget, starting from `BtnAltera_`, and calls `setTabOrder` for each entry. With 13 entries after the button, that gives 13 calls on the same pairs in the same order as today. `BtnAltera_` receives no number in this function now, and I keep it that way by leaving it out of the table and using it only as the start.

Enter needs the role. `EnterAvanca` is called today for the two radio buttons and the three declarant fields, because the contact fields already move on at Enter. Calling it for every entry would probably install the behaviour twice on the contact fields, so the loop skips entries with the contact role. Entries with a `CampoDeclarante` go through `Confere`, which takes a number itself, and the others go through `Numera`, so no field is registered both ways.

The harder question is how `OrdenaLinhasContato` learns the order. It is a separate member without parameters, and the class declaration stays as it is, so I cannot hand it the table or keep the table in a new member. Repeating the list of contact fields there would be simple, but it would leave a second copy of the sequence, which is the fault I am removing. Merging the two functions would leave a declared member without a job.

I considered reading the order back from Qt's focus chain with `nextInFocusChain`. That chain can also pass through widgets outside my table, such as the UF button, and it would tie the row order to details of `setTabOrder`. Storing each number as a dynamic property on its control is more direct. The row code then collects the grid's widgets that carry the property and sorts them by it. Labels and the UF button carry none, so they never decide a row's place.

The rows can then be ordered without naming any of them. I walk the contact fields in number order and remember the row of the previous one. A field on the same row or a later one stays where it is. A field on an earlier row has its whole row moved to the end of the grid, and that new row becomes the one to compare with. The existing inner loop still does the moving and keeps each item's column span.

With the layout the comment describes, the CEP to the extension sit on rows 2 to 6. Today the CPF goes from row 0 to 8, the contact from 1 to 9 and the e-mail from 7 to 10. Under the new rule, rows 2 to 6 ascend and stay. The CPF on row 0 comes after the extension on row 6, so it goes to `rowCount()`, which is 8. The contact on row 1 is below 8 and goes to 9, and the e-mail on row 7 is below 9 and goes to 10. The result is identical.

Now take a base grid with one extra row inserted just above the e-mail, so the e-mail is on row 8 and there are 9 rows. The present loop sends rows 0, 1 and 7 to 9, 10 and 11, so the extra row lands at the bottom and the e-mail stays on 8, above the CPF. The new walk sends the CPF to 9, the contact to 10 and the e-mail from 8 to 11, and the extra row stays on 7. The fields still read in tab order.

Some details need care. `destino` must be read once per moved row, before any widget is placed, because adding a widget at that row makes `rowCount()` grow. The row of each field must be looked up when the walk reaches it, since an earlier move may already have carried it along. Two fields sharing a row compare as equal and cause no second move. The constructor must keep calling `NumeraCampos` before `OrdenaLinhasContato`, because the row order now depends on the stored numbers, and I note that at the call.

A test should pin down the visible result. Starting at `BtnAltera_`, the focus chain should pass through the 14 widgets in their present order. In the contact grid, the rows of `medcep_`, `medUF_`, `medDDD_`, `medtelefone_`, `medramal_`, `medCPF_`, `edContato_` and `EdE_mail_` should ascend, each label beside its field. Leaving `medidentificador_` forward with a bad value should still be refused, and moving back to a radio button should still check nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the declarant confirmation before files are unified. It extends TConfirmaContato
  * with a type radio group and three declarant fields inserted above the contact grid. It then
- * moves contact rows, sets the tab chain and hooks checks that run when a declarant field is left.
+ * describes the tab chain once: the tab order, the tab numbers, the checks that run when a
+ * declarant field is left and the order of the contact rows all follow from that description.
  * The quv check and confirmation functions take the fields and may rewrite them, so the fields are
  * shown again after each call. ConfirmaDadosRegA wraps the dialog for one modal run.
  */
@@ -15,12 +16,58 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
-#include <iterator>
-#include <tuple>
+#include <QVariant>
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "declaration/layout/layout.h"
 #include "gui/campos_qt.h"
 #include "gui/texto_qt.h"
+
+namespace {
+
+// Dynamic property with the tab number of a control of the chain.
+constexpr char kNumeroTab[] = "numeroTab";
+
+// What a control of the tab chain is: a type button, a declarant field or a
+// field made by TConfirmaContato.
+enum class Papel { Tipo, Declarante, Contato };
+
+// One control of the tab chain.
+struct Parada {
+  QWidget* controle;
+  Papel papel;
+  // The check run on leaving; only the declarant fields bring one.
+  std::optional<quv::CampoDeclarante> campo = std::nullopt;
+};
+
+// The row of a widget that the grid holds directly.
+int LinhaDe(const QGridLayout* grade, QWidget* controle) {
+  int linha, coluna, linhas, colunas;
+  grade->getItemPosition(grade->indexOf(controle), &linha, &coluna, &linhas,
+                         &colunas);
+  return linha;
+}
+
+// The grid's controls that have a tab number, in the order of the numbers.
+std::vector<QWidget*> CamposNumerados(const QGridLayout* grade) {
+  std::vector<QWidget*> campos;
+  for (int i = 0; i < grade->count(); ++i) {
+    QWidget* controle = grade->itemAt(i)->widget();
+    if (controle != nullptr && controle->property(kNumeroTab).isValid())
+      campos.push_back(controle);
+  }
+  std::sort(campos.begin(), campos.end(),
+            [](const QWidget* a, const QWidget* b) {
+              return a->property(kNumeroTab).toInt() <
+                     b->property(kNumeroTab).toInt();
+            });
+  return campos;
+}
+
+}  // namespace
 
 TDadosRegA::TDadosRegA(const std::string& titulo, const std::string& mensagem,
                        const quv::BlocoDeclarante& bloco,
@@ -32,6 +79,7 @@
   consultaPorF8_ = false;
   MontaDeclarante();
   NumeraCampos();
+  // Reads the tab numbers given by NumeraCampos, so it must come after it.
   OrdenaLinhasContato();
   quv::CamposDeclarante campos = quv::MostraDeclarante(bloco);
   (campos.tipo == "1" ? rdbCGC_ : rdbCEI_)->setChecked(true);
@@ -94,45 +142,57 @@
 }
 
 void TDadosRegA::NumeraCampos() {
-  QWidget* const ordem[] = {
-      BtnAltera_,  rdbCGC_, rdbCEI_,    medidentificador_, edrazaosocial_,
-      edendereco_, medcep_, medUF_,     medDDD_,           medtelefone_,
-      medramal_,   medCPF_, edContato_, EdE_mail_};
-  // Chains each widget to the next: the 14 widgets give 13 setTabOrder calls, starting at the
-  // Alterar button.
-  for (std::size_t i = 1; i < std::size(ordem); ++i)
-    setTabOrder(ordem[i - 1], ordem[i]);
-  // The contact's fields already move on at Enter.
-  QWidget* const proprios[] = {rdbCGC_, rdbCEI_, medidentificador_,
-                               edrazaosocial_, edendereco_};
-  for (QWidget* controle : proprios) EnterAvanca(controle);
-  // Both radio buttons share number 0. The declarant fields take 1 to 3 through Confere below, and
-  // the contact fields 4 to 11, so the numbers follow the tab chain.
-  conferencia_->Numera(rdbCGC_, 0);
-  conferencia_->Numera(rdbCEI_, 0);
-  const std::pair<QWidget*, int> contato[] = {
-      {medcep_, 4},   {medUF_, 5},  {medDDD_, 6},     {medtelefone_, 7},
-      {medramal_, 8}, {medCPF_, 9}, {edContato_, 10}, {EdE_mail_, 11}};
-  for (const auto& [campo, numero] : contato)
-    conferencia_->Numera(campo, numero);
-  const std::tuple<QLineEdit*, int, quv::CampoDeclarante> declarante[] = {
-      {medidentificador_, 1, quv::CampoDeclarante::Identificador},
-      {edrazaosocial_, 2, quv::CampoDeclarante::RazaoSocial},
-      {edendereco_, 3, quv::CampoDeclarante::Endereco}};
-  for (const auto& [campo, numero, nome] : declarante)
-    conferencia_->Confere(campo, numero, [this, nome = nome] {
-      return ConfereSaidaDeclarante(nome);
-    });
+  // The one description of the tab chain, from the control after the Alterar button to the last.
+  // The type buttons must open it, since they share number 0.
+  const Parada cadeia[] = {
+      {rdbCGC_, Papel::Tipo},
+      {rdbCEI_, Papel::Tipo},
+      {medidentificador_, Papel::Declarante,
+       quv::CampoDeclarante::Identificador},
+      {edrazaosocial_, Papel::Declarante, quv::CampoDeclarante::RazaoSocial},
+      {edendereco_, Papel::Declarante, quv::CampoDeclarante::Endereco},
+      {medcep_, Papel::Contato},
+      {medUF_, Papel::Contato},
+      {medDDD_, Papel::Contato},
+      {medtelefone_, Papel::Contato},
+      {medramal_, Papel::Contato},
+      {medCPF_, Papel::Contato},
+      {edContato_, Papel::Contato},
+      {EdE_mail_, Papel::Contato}};
+  QWidget* anterior = BtnAltera_;
+  int numero = 0;
+  for (const Parada& parada : cadeia) {
+    setTabOrder(anterior, parada.controle);
+    anterior = parada.controle;
+    // The declarant fields get 1 to 3 and the contact fields 4 to 11.
+    if (parada.papel != Papel::Tipo) ++numero;
+    parada.controle->setProperty(kNumeroTab, numero);
+    // The contact's fields already move on at Enter.
+    if (parada.papel != Papel::Contato) EnterAvanca(parada.controle);
+    if (parada.campo)
+      conferencia_->Confere(parada.controle, numero,
+                            [this, campo = *parada.campo] {
+                              return ConfereSaidaDeclarante(campo);
+                            });
+    else
+      conferencia_->Numera(parada.controle, numero);
+  }
 }
 
 void TDadosRegA::OrdenaLinhasContato() {
-  // The contact grid's rows: CPF 0, contact 1, CEP to extension 2 to 6,
-  // e-mail 7; the three moved rows go after the last one.
-  const int ultima = gradeContato_->rowCount();
-  // Example: a grid with rows 0 to 7 gets CPF on row 8, contact on row 9 and e-mail on row 10,
-  // below the extension.
-  int destino = ultima;
-  for (int origem : {0, 1, 7}) {
+  // Walks the contact fields in tab order; a field found on a row above the previous field's has
+  // its whole row moved to the end of the grid.
+  // Example: with CPF on row 0, contact on 1, CEP to extension on 2 to 6 and e-mail on 7, the CPF
+  // goes to row 8, the contact to row 9 and the e-mail to row 10.
+  int anterior = -1;
+  for (QWidget* campo : CamposNumerados(gradeContato_)) {
+    const int origem = LinhaDe(gradeContato_, campo);
+    if (origem >= anterior) {
+      anterior = origem;
+      continue;
+    }
+    // Read before the move, which adds this row to the count.
+    const int destino = gradeContato_->rowCount();
     for (int coluna = 0; coluna < gradeContato_->columnCount(); ++coluna) {
       QLayoutItem* item = gradeContato_->itemAtPosition(origem, coluna);
       // Spacers and nested layouts are skipped and stay where they are.
@@ -147,7 +207,7 @@
       gradeContato_->removeWidget(widget);
       gradeContato_->addWidget(widget, destino, coluna, 1, colunas);
     }
-    ++destino;
+    anterior = destino;
   }
 }
 
